The discovery tests have no case for a camera that hears an addressed query but stays silent. Add one showing that the query outlasts the shortened discovery window and offers no camera, and let the discovery helper report how long its query ran.

The helper discover builds a GetCameraInfo request, addresses it to the destination and calls comm.queryDevices, but it returns void. A test that cares how long the query listened has to put a clock around the whole helper. The missing case needs exactly that figure. A silent camera produces no answer to inspect, so the duration is the main evidence that the transport kept listening.

The UDPComm contract says that a query for one camera's address is heard until that camera answers or for the response wait, whereas a broadcast query is heard for the discovery window. With silence, only the response wait can end an addressed query. I want the two waits clearly apart, so I use ShortDiscoveryWindow, which sets 300 ms, and a response timeout of 1000 ms. If the transport wrongly used the window, discover would return about 300 ms and the check would fail. With the response wait it returns about 1000 ms and passes.

I let discover return the steady_clock time spent in queryDevices instead of adding a second, timed helper. Building the request and the endpoint stays outside the measurement. Callers that ignore the result still compile and send the same request. The lower bound is 900 ms and not 1000 ms, so that rounding in a socket timeout cannot fail the test, while 900 ms is still three times the window. I set no upper bound, because a loaded machine can stretch any wait.

An empty answer list alone could also mean that the request never reached the camera. The test therefore also checks the camera's journal for at least one GetCameraInfo request, which separates silence from a lost request. The check for answers looks only at c_cameraA, since discovery on loopback can hear other cameras. The handler's comm member can stay unset, because queryDevices is called directly on the transport. The case adds about one second to the suite, which I accept for a wait that has to be observed in real time.

@@ -136,13 +136,16 @@
     ~ShortDiscoveryWindow() { UDPController::get().setDiscoveryWindow(UDPController::c_defaultDiscoveryWindowMs); }
 };
 
-void discover(UDPComm& comm, Recorder& handler, const std::string& destination)
+// Returns how long the query itself ran, for tests of what ends it.
+std::chrono::steady_clock::duration discover(UDPComm& comm, Recorder& handler, const std::string& destination)
 {
     auto request = std::make_shared<V1RequestMessage>(GetCameraInfo, V1None);
     auto response = std::make_shared<V1ResponseMessage>(GetCameraInfo, V1None);
     auto templ = std::make_shared<NetEndpoint>(destination, 6363, 0);
     request->updateEndpoint(templ, -1);
+    const auto start = std::chrono::steady_clock::now();
     comm.queryDevices(request, response, templ, &handler);
+    return std::chrono::steady_clock::now() - start;
 }
 
 // length goes in as the buffer's capacity and is read back as the length of the error text, which
@@ -275,6 +278,23 @@
     discover(comm, handler, c_cameraA);
     ASSERT_EQ(handler.answersFrom(c_cameraA).size(), 1u);
     EXPECT_EQ(handler.answersFrom(c_cameraA)[0].serial, sim.serial());
+}
+
+// A camera that hears the request but never answers is waited for past the
+// discovery window, and is not offered.
+TEST(UDPCommDiscovery, SilentCameraIsWaitedForPastTheWindowAndNotOffered)
+{
+    ShortDiscoveryWindow window;
+    SimCamera sim("BrisaBC455", c_cameraA);
+    sim.camera().faults().setSilent(true);
+    sim.server.start();
+    Recorder handler;
+    UDPComm comm(&handler);
+    comm.setResponseTimeout(1000);
+    // Three times the 300 ms window, and a little under the response timeout for timer rounding.
+    EXPECT_GE(discover(comm, handler, c_cameraA), std::chrono::milliseconds(900));
+    EXPECT_TRUE(handler.answersFrom(c_cameraA).empty());
+    EXPECT_TRUE(sim.camera().journal().waitForCount(GetCameraInfo, 1, std::chrono::seconds(5)));
 }
 
 TEST(UDPCommDiscovery, AddressWithoutARouteSendsNothing)
